Several tests of the include rules only count the offences they get back. They would still pass if an offence named the wrong file or the wrong line, or carried no text, although the place is what lets an editor jump to the mistake. The tests for several offences, for upward paths, for includes by macro and for foreign libraries should state the file and line of each offence and require some text, leaving the wording open. Offences that follow allowed includes should be covered too. The rules themselves stay as they are.

Four tests here end in the `.size()` of the offences compared with a number. `Check_SeveralOffences_AreAllReported` wants `3U`, while the tests for the upward path, for the include by macro and for another library want `1U`. The comment in the upward path test admits the limit itself, because it says that only the count is checked and not the message. What it leaves unsaid is that the file and the line are not checked either.

That matters because of what an `Offence` is for. It holds a file, a line and a text, and it is printed the way compilers print errors so that editors can jump to the place. The line counts from 1, and 0 is kept for an offence of the whole file. A rule that finds the mistake but reports the wrong line sends the reader to the wrong place, and a count cannot notice that.

The three includes fed to `sdk/SdkTypes.h` show the gap well. They stand on lines 1, 2 and 3, and the third has blanks around its `#`. If all three offences came back with line 1, the size would still be 3 and the present check would pass. Once each line is expected by number, the same result fails, because nothing matches line 2 or line 3.

The obvious remedy is to compare whole `Offence` values, as `Check_Offence_IsReportedWithItsLine` does. For these four tests I would then have to write down the exact message for an upward path, a macro argument, an empty argument and a foreign library. Nothing in these tests fixes those wordings today, and I do not want to freeze sentences only to gain a line number. I would also be guessing at some of them.

So I want a matcher that fixes the place and leaves the wording open. `offenceAt` takes a file and a line and combines three `Field` matchers, one for each member of `Offence`. The one on `text` only asks that it is not empty, since an offence that does not say what is wrong is of no use to anyone. I name the fields in the matcher so that a failure says which member differs, and the offence itself is still printed through its stream operator.

A helper that returns only the line numbers would be shorter, but it would drop the file and the text from the comparison. It would also make a failure print bare integers instead of the offences. A matcher works directly on the `Offences` that `check` returns, and it can stand beside a complete `Offence` in the same list. I use that where the message is already established by another test, namely for `PeloraTcam/Udf.h` included from `sim/chip/`.

Order needs a decision as soon as a test expects more than one offence. The declaration of `check` says which includes it returns, but it does not promise to return them from top to bottom. They probably do come in that order, yet a test should not turn this into a requirement by accident. I therefore use `UnorderedElementsAre` for lists with several offences, and keep `ElementsAre` where there is exactly one. Both still fail on an extra or a missing offence, so the old counts remain enforced.

Checking the line on a text of one line proves little, because a rule that always answered 1 would pass. The offending include therefore also has to follow includes that are allowed. In a new test, `sim/chip/SimField.cpp` has five includes, with offences expected on lines 2 and 5 only. Lines 1, 3 and 4 hold `sim/chip/Chip.h`, `<vector>` and `sim/values/Codes.h`, which I take to be allowed there and which have to agree with the set that the tests expect for that room. This catches both a counter that skips harmless includes and an offence reported against a harmless line.

The upward path gets the same treatment. The text with `sim/../sdk/SdkAccess.h` alone must give an offence on line 1, and with the plain `sdk/SdkAccess.h` before it the offence must move to line 2. The pair also shows that the spelling offends and not the header, because the direct path passes without an offence. If the rules ever began to resolve `..`, the second list would come back empty and the test would say so.

For the macro test I keep both one-line inputs, `#include TABLE` and the bare `#include`, each now expected on line 1. A third input puts `sim/chip/Chip.h` first, then the macro, then the bare directive, so the offences belong to lines 2 and 3. I leave the bare `#include` at the very end without a newline, as in the existing input, since I only want to combine forms that the tests already use.

The library test keeps its loop over four files and the file name streamed into the failure, and each file now expects its offence on line 1. Beside it I add a case for `PeloraTcam/Udf.cpp` with `<vector>` and `<pthread.h>` before `<fmt/format.h>`, where the only offence belongs to line 3. The test just above the loop already accepts the first two headers for that file. I confine the mixed text to that one file, because it is the one for which both headers are known to be allowed.

The remaining work is in comments and names. The description at the top says that the other tests compare lines and messages, which is not true of the counting tests, so it should mention the matcher and what it compares. The remark about checking only the count has to go along with the check it describes. The matcher also needs a few more `using` declarations from GoogleMock, which is already included, so no new header is required.

@@ -4,7 +4,8 @@
  * `allowedTo` then probes every header with a one-line include and keeps those that draw no
  * offence, so most tests compare the whole set a file may include. The other tests feed small
  * texts with comments, system headers, macros and odd paths, and compare the offences' lines and
- * messages.
+ * messages. Where the wording is left open, `offenceAt` compares the file and the line, and asks
+ * only that there is some text.
  */
 #include "tests/layering/IncludeRules.h"
 
@@ -16,8 +17,13 @@
 namespace Layering {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 /// The headers of a tree that holds one on each floor, and some in rooms. "sim/SimRange.h" stands
 /// in no room: it is how users include what a room offers.
@@ -44,6 +50,14 @@
         .check( file, text );
 }
 
+/// Matches an offence of `file` on `line` that says what is wrong, in whatever words.
+Matcher< const Offence& > offenceAt( const std::string& file, int line )
+{
+    // The fields are named so that a failure tells which of them differs.
+    return AllOf( Field( "file", &Offence::file, file ), Field( "line", &Offence::line, line ),
+                  Field( "text", &Offence::text, Not( IsEmpty() ) ) );
+}
+
 /// The headers of that tree that `file` may include.
 std::set< std::string > allowedTo( const std::string& file )
 {
@@ -165,11 +179,26 @@
 TEST( IncludeRulesTest, Check_SeveralOffences_AreAllReported )
 {
     // Three offences: sim/ stands above sdk/, fmt is a library that sdk/ may not use, and blanks
-    // around the '#' still make an include.
-    EXPECT_EQ( check( "sdk/SdkTypes.h", "#include \"sim/SimRange.h\"\n#include <fmt/format.h>\n"
-                                        "  #  include \"tests/Common.h\"\n" )
-                   .size(),
-               3U );
+    // around the '#' still make an include. `check` promises no order, so none is expected.
+    const std::string file = "sdk/SdkTypes.h";
+    EXPECT_THAT( check( file, "#include \"sim/SimRange.h\"\n#include <fmt/format.h>\n"
+                              "  #  include \"tests/Common.h\"\n" ),
+                 UnorderedElementsAre( offenceAt( file, 1 ), offenceAt( file, 2 ),
+                                       offenceAt( file, 3 ) ) );
+}
+
+TEST( IncludeRulesTest, Check_OffencesAmongAllowedIncludes_AreReportedAlone )
+{
+    // Lines 1, 3 and 4 are allowed: they draw no offence, but they count as lines.
+    const std::string file = "sim/chip/SimField.cpp";
+    EXPECT_THAT( check( file, "#include \"sim/chip/Chip.h\"\n"
+                              "#include \"PeloraTcam/Udf.h\"\n"
+                              "#include <vector>\n"
+                              "#include \"sim/values/Codes.h\"\n"
+                              "#include \"sim/access/Sdk.h\"\n" ),
+                 UnorderedElementsAre(
+                     Offence{ file, 2, "sim/chip/ must not include \"PeloraTcam/Udf.h\"" },
+                     offenceAt( file, 5 ) ) );
 }
 
 TEST( IncludeRulesTest, Check_UnknownFile_IsAnOffence )
@@ -184,8 +213,13 @@
 
 TEST( IncludeRulesTest, Check_PathUpwards_IsAnOffence )
 {
-    // Only the count is checked, not the message.
-    EXPECT_EQ( check( "sim/chip/SimField.cpp", "#include \"sim/../sdk/SdkAccess.h\"" ).size(), 1U );
+    // The header itself is allowed, as the second text shows; the way upwards is what offends.
+    const std::string file = "sim/chip/SimField.cpp";
+    EXPECT_THAT( check( file, "#include \"sim/../sdk/SdkAccess.h\"" ),
+                 ElementsAre( offenceAt( file, 1 ) ) );
+    EXPECT_THAT(
+        check( file, "#include \"sdk/SdkAccess.h\"\n#include \"sim/../sdk/SdkAccess.h\"" ),
+        ElementsAre( offenceAt( file, 2 ) ) );
 }
 
 TEST( IncludeRulesTest, Check_ProjectFileInAngleBrackets_IsAnOffence )
@@ -201,8 +235,12 @@
 {
     // An argument that is neither quoted nor in angle brackets, and an empty one, each give one
     // offence.
-    EXPECT_EQ( check( "sim/chip/SimField.cpp", "#include TABLE" ).size(), 1U );
-    EXPECT_EQ( check( "sim/chip/SimField.cpp", "#include" ).size(), 1U );
+    const std::string file = "sim/chip/SimField.cpp";
+    EXPECT_THAT( check( file, "#include TABLE" ), ElementsAre( offenceAt( file, 1 ) ) );
+    EXPECT_THAT( check( file, "#include" ), ElementsAre( offenceAt( file, 1 ) ) );
+    // Both again, below an include that is allowed.
+    EXPECT_THAT( check( file, "#include \"sim/chip/Chip.h\"\n#include TABLE\n#include" ),
+                 UnorderedElementsAre( offenceAt( file, 2 ), offenceAt( file, 3 ) ) );
 }
 
 TEST( IncludeRulesTest, Check_LibraryIncludesStandardLibraryAndCLibrary_IsAllowed )
@@ -217,8 +255,18 @@
     // through.
     for ( const std::string file : { "agent/base/Log.cpp", "agent/tcam/IdManager.cpp",
                                      "sdk/SdkAccess.cpp", "PeloraTcam/Udf.cpp" } ) {
-        EXPECT_EQ( check( file, "#include <fmt/format.h>" ).size(), 1U ) << file;
+        EXPECT_THAT( check( file, "#include <fmt/format.h>" ), ElementsAre( offenceAt( file, 1 ) ) )
+            << file;
     }
+}
+
+TEST( IncludeRulesTest, Check_AnotherLibraryBelowAllowedOnes_IsReportedWithItsLine )
+{
+    // The standard library and the C library draw no offence, so only the last line does.
+    const std::string file = "PeloraTcam/Udf.cpp";
+    EXPECT_THAT(
+        check( file, "#include <vector>\n#include <pthread.h>\n#include <fmt/format.h>\n" ),
+        ElementsAre( offenceAt( file, 3 ) ) );
 }
 
 TEST( IncludeRulesTest, Check_SimulatorIncludesAnotherLibrary_IsAllowed )
